The allocator tests for a blocked GetBuffer can pass without any caller ever blocking. The waiting test sleeps 20 ms and hopes the other thread has reached the wait by then. If it is late, the result is the same and no wake-up is exercised. The test with four threads and two buffers likewise only assumes that the buffers run out.

Make these tests certain that callers really are waiting before a sample is returned or the allocator is decommitted. Cover several callers waiting at once for both events, and a caller that arrives after the decommit. A lost wake-up must not slip through on a slow machine.

The weak point is WaitingCallerWakesOnReleaseAndOnDecommit. It takes the only buffer, starts a thread that calls GetBuffer, sleeps 20 ms and then returns the sample. The comment in the test already admits the flaw: if the thread gets there late, the expected result is the same, but no wake-up is exercised. So the test can pass without testing what its name promises.

Take a concrete schedule for the first half. The machine is busy and thread t is first scheduled 30 ms after it was created. By then the main thread has slept 20 ms and called s->Release(), so the free list holds the sample again. GetBuffer takes it at once, waited becomes S_OK, and the check passes. An allocator that never woke anybody would pass in exactly the same way.

The second half has the same hole. If thread u is late, a_->Decommit() has already run, GetBuffer sees an allocator that is no longer committed, and waited becomes VFW_E_NOT_COMMITTED. That is the value the test expects from a caller woken by the decommit. Two different paths therefore give one result, and the test cannot tell which of them it took.

ThreadsShareFewBuffers makes a similar assumption. Its comment says that four threads on two buffers keep running into an empty free list, but each loan lasts only for an AddRef and two Release calls. If each thread happens to finish its 2000 loans before the next one gets going, the list is never empty and nobody waits. The final free count of 2 is correct in that case too, so the run looks just as good.

A longer sleep is the obvious cheap answer, and I reject it. It makes the late schedule rarer but does not rule it out, and every run pays for it. An event set by the thread just before it calls GetBuffer is no better, because the thread can be suspended between setting the event and entering the call. The signal has to come from inside the allocator, after it has decided that the caller must wait.

The allocator already keeps that information. CBaseAllocator has the protected member m_lWaiting, which counts the threads that found the free list empty and have to be woken, and the allocator serves as its own lock. A small class derived from CountingAllocator can read the member under that lock. The fixture creates this class instead of a plain CountingAllocator, so no header has to change, and the live count goes on working because the base constructor and destructor still run.

Once the count includes a caller, the test may go on. The thread may not have reached the semaphore itself yet, but that does no harm: a semaphore keeps its count, so a wake-up sent in that short gap is still there when the thread arrives. I am inferring that GetBuffer raises the count under the lock in the same step in which it finds the list empty. The header says that whoever raises it must hold the lock, so this is very probably so.

The test has to poll for the count, because nothing signals its change. I poll up to 5000 times with Sleep(1) in between, which gives a limit of about five seconds, while a normal run leaves after a few rounds. If the limit is reached, EXPECT_TRUE reports it and the test carries on to the release and the join. An ASSERT would be wrong there, since leaving the function with a joinable std::thread calls std::terminate and takes the whole test program down.

The two halves become two tests, each with a fresh allocator, so that nothing left over from the first wake-up can influence the second. Both need a thread that makes one GetBuffer call and keeps its result, so that belongs in a small struct with the sample, the HRESULT, an atomic returned flag and the thread. The thread has to be the last member, because it starts running while the struct is being constructed and writes to the other three. The result and the sample are read only after join, and the flag is atomic because it is read earlier.

For the return of a sample I use two waiting callers instead of one. With a single buffer, one Release can serve only one of them. The other may be woken as well, but it finds the list empty and has to wait again. That repeated wait is the part of such a loop that is easiest to get wrong, and with one waiter it never happens. The test waits until either call has returned, joins that one, and checks that it got S_OK and the very sample that was released.

Then it waits until the other caller is counted and checks that its call has still not returned. After the winner's sample is released, the second call must also end with S_OK and the same pointer. Comparing with s after its release is safe, because the allocator is still committed and the pool has one buffer, so the sample object stays alive. Which thread wins is up to the scheduler, so the test must not assume an order.

For the decommit, two callers wait while s is still out. Since s is released only at the end of the test, just the decommit can end their waits, and both must get VFW_E_NOT_COMMITTED and no sample. The late caller, which the present test reaches only by accident, gets a deliberate check: a GetBuffer after Decommit, with the buffer still out, must return the same error and clear its pointer. I start that pointer at a non-null marker, so that the null check proves something.

In ThreadsShareFewBuffers the main thread takes both buffers before it creates the threads, and gives them back once four callers are counted. With the slow schedule from above, the first thread can no longer run through its 2000 loans alone: it stops at its first GetBuffer until the other three are waiting too. After that the loans run as before. Whether later rounds meet an empty list still depends on scheduling, so the comment should promise only the start.

What the tests pin down after this is the wake-up itself. An allocator that forgot to wake callers on a return would leave the joins waiting, and one that forgot it on a decommit would do the same, on any machine and under any load. A hang is a crude way to fail, but the comment on ThreadsShareFewBuffers already accepts it for a lost wake-up. The checks on results stay as strict as they are now, and the checks on the sample pointers come on top of them.

@@ -8,6 +8,33 @@
 #include "test_support.h"
 
 namespace {
+
+// Tells how many callers of GetBuffer have found the free list empty and are still to be woken. A
+// counted caller may not have reached the semaphore yet, but the semaphore keeps a wake-up for it,
+// so a test can go on as soon as the caller is counted.
+class WatchedAllocator : public CountingAllocator {
+public:
+    explicit WatchedAllocator(HRESULT* phr) : CountingAllocator(phr) {}
+    LONG WaitingCallers() {
+        CAutoLock lock(this);
+        return m_lWaiting;
+    }
+};
+
+// One GetBuffer call, without AM_GBF_NOWAIT, on a thread of its own. Join the thread before
+// reading hr or sample; only returned may be read earlier.
+struct GetBufferCall {
+    explicit GetBufferCall(IMemAllocator* a)
+        : thread([this, a] {
+              hr = a->GetBuffer(&sample, nullptr, nullptr, 0);
+              returned = true;
+          }) {}
+    IMediaSample* sample = nullptr;
+    HRESULT hr = E_FAIL;
+    std::atomic<bool> returned{false};
+    // Last, because the thread starts at once and writes to the members above.
+    std::thread thread;
+};
 
 // Checks how the allocator sizes, lends out and takes back samples, and what each call answers in
 // the wrong state. The fixture gives every test a fresh allocator held by the single reference a_,
@@ -19,7 +46,7 @@
 protected:
     void SetUp() override {
         HRESULT hr = S_OK;
-        alloc_ = new CountingAllocator(&hr);
+        alloc_ = new WatchedAllocator(&hr);
         ASSERT_EQ(S_OK, hr);
         // The temporary reference keeps the object alive through the query; once it is dropped, a_
         // holds the only one.
@@ -39,7 +66,20 @@
         ALLOCATOR_PROPERTIES want = {count, size, align, prefix}, got = {};
         ASSERT_EQ(S_OK, a_->SetProperties(&want, &got));
     }
-    CountingAllocator* alloc_ = nullptr;
+    // Polls for about five seconds. Check the result with EXPECT and not ASSERT while threads are
+    // running, since they still have to be joined.
+    template <class F>
+    static bool Eventually(F done) {
+        for (int i = 0; i < 5000; i++) {
+            if (done()) return true;
+            Sleep(1);
+        }
+        return false;
+    }
+    bool CallersWait(LONG count) {
+        return Eventually([&] { return alloc_->WaitingCallers() >= count; });
+    }
+    WatchedAllocator* alloc_ = nullptr;
     IMemAllocator* a_ = nullptr;
 };
 
@@ -106,47 +146,71 @@
     a_->Decommit();
 }
 
-// With a single buffer, a second GetBuffer has to block. The first half ends the wait by returning
-// the sample, the second by decommitting while the sample is still out.
-TEST_F(Allocator, WaitingCallerWakesOnReleaseAndOnDecommit) {
+// With a single buffer, each further GetBuffer has to block. One return can serve only one of two
+// waiting callers; the other has to go on waiting until the buffer comes back again.
+TEST_F(Allocator, WaitingCallersWakeOnRelease) {
     Props(1, 64);
     ASSERT_EQ(S_OK, a_->Commit());
     IMediaSample* s = nullptr;
     ASSERT_EQ(S_OK, a_->GetBuffer(&s, nullptr, nullptr, 0));
-    HRESULT waited = E_FAIL;
-    std::thread t([&] {
-        IMediaSample* x = nullptr;
-        waited = a_->GetBuffer(&x, nullptr, nullptr, 0);
-        if (x) x->Release();
-    });
-    // Gives the thread time to reach the wait. The expected result is the same if it gets there
-    // late, but then no wake-up is exercised. The variable waited is read only after join, so it
-    // needs no lock.
-    Sleep(20);
-    s->Release();
-    t.join();
-    EXPECT_EQ(S_OK, waited);
-
-    ASSERT_EQ(S_OK, a_->GetBuffer(&s, nullptr, nullptr, 0));
-    std::thread u([&] {
-        IMediaSample* x = nullptr;
-        waited = a_->GetBuffer(&x, nullptr, nullptr, 0);
-    });
-    Sleep(20);
-    // s is still out here, so the waiter can only be woken by the decommit itself, and it must get
-    // an error instead of a buffer.
+    GetBufferCall first(a_), second(a_);
+    EXPECT_TRUE(CallersWait(2));
+    EXPECT_FALSE(first.returned.load() || second.returned.load());
+    s->Release();
+    EXPECT_TRUE(Eventually([&] { return first.returned.load() || second.returned.load(); }));
+    // Either thread may get the buffer first.
+    GetBufferCall& winner = first.returned.load() ? first : second;
+    GetBufferCall& loser = &winner == &first ? second : first;
+    winner.thread.join();
+    EXPECT_EQ(S_OK, winner.hr);
+    // The pool has one buffer, so it must be the sample that was just returned.
+    EXPECT_EQ(s, winner.sample);
+    EXPECT_TRUE(CallersWait(1));
+    EXPECT_FALSE(loser.returned.load());
+    if (winner.sample) winner.sample->Release();
+    loser.thread.join();
+    EXPECT_EQ(S_OK, loser.hr);
+    EXPECT_EQ(s, loser.sample);
+    if (loser.sample) loser.sample->Release();
     a_->Decommit();
-    u.join();
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, waited);
-    s->Release();
-}
-
-// Four threads make 2000 loans each from two buffers, so callers keep running into an empty free
-// list. A lost wake-up would hang the test, and a sample lost or returned twice would upset the
-// free count at the end.
+}
+
+TEST_F(Allocator, WaitingCallersWakeOnDecommit) {
+    Props(1, 64);
+    ASSERT_EQ(S_OK, a_->Commit());
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(S_OK, a_->GetBuffer(&s, nullptr, nullptr, 0));
+    GetBufferCall first(a_), second(a_);
+    EXPECT_TRUE(CallersWait(2));
+    EXPECT_FALSE(first.returned.load() || second.returned.load());
+    // s is still out here, so the waiters can only be woken by the decommit itself, and both must
+    // get an error instead of a buffer.
+    EXPECT_EQ(S_OK, a_->Decommit());
+    first.thread.join();
+    second.thread.join();
+    for (GetBufferCall* call : {&first, &second}) {
+        EXPECT_EQ(VFW_E_NOT_COMMITTED, call->hr);
+        EXPECT_EQ(nullptr, call->sample);
+    }
+    // A caller that comes after the decommit gets the same answer without waiting.
+    IMediaSample* late = reinterpret_cast<IMediaSample*>(1);
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, a_->GetBuffer(&late, nullptr, nullptr, 0));
+    EXPECT_EQ(nullptr, late);
+    s->Release();
+}
+
+// Four threads make 2000 loans each from two buffers. All four start out waiting on an empty free
+// list and then compete for the buffers. A lost wake-up would hang the test, and a sample lost or
+// returned twice would upset the free count at the end.
 TEST_F(Allocator, ThreadsShareFewBuffers) {
     Props(2, 64);
     ASSERT_EQ(S_OK, a_->Commit());
+    // Both buffers are kept here until every thread waits, so no thread can finish its loans
+    // before the others have begun.
+    IMediaSample* held[2] = {};
+    for (IMediaSample*& h : held) {
+        ASSERT_EQ(S_OK, a_->GetBuffer(&h, nullptr, nullptr, 0));
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
@@ -165,6 +229,8 @@
             }
         });
     }
+    EXPECT_TRUE(CallersWait(4));
+    for (IMediaSample* h : held) h->Release();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
     LONG free = 0;
